A thread that waits for a picture job runs whatever has been queued longest, even when the job it needs is still in the queue. The result it needs comes late, and a job that waits for its own parts can start unrelated pictures on top of itself, several deep. A wait should run the wanted job first if it is still queued, then work that belongs to that job or to the waiting job. Only a wait made outside any job should go on to unrelated jobs. Waiting for a late job may then leave earlier ones undone.

Wait loops until the job is done, and on each pass it takes whatever TakeJobLocked returns, which is the oldest queued job. It never asks whether that job has anything to do with the one being waited for. Submit pushes at the back of the queue, so a job that has just been queued is the last one this loop reaches.

That matters most when the waiter is itself a job. The texture code submits whole picture decodes, and the picture level code submits parts of its work to helpers, so a decode that queues parts and then waits for them is probably the normal case. Such a wait goes through every older picture before it reaches its own parts.

Take one worker and three pictures A, B and C, each of which queues one part and waits for it. While A runs, the queue holds B, C and a1. The wait for a1 takes B, which queues b1 and waits, and that wait takes C, which queues c1 and waits. The innermost wait then runs a1, b1 and c1. Three half-finished pictures sit on one stack, and A, which started first, finishes last. With more pictures queued, the nesting grows with the queue.

With the new order, the wait for a1 finds a1 in the queue and runs it at once. A finishes, and only then does the worker pick up B. The nesting now follows how jobs queue other jobs, and no longer how many pictures happen to be pending.

Taking the wanted job first is not enough by itself. If a1 is already running on another thread, the waiter would fall back to the oldest job and nest an unrelated picture again. So a wait inside a job must be restricted to related work: jobs queued by the job it waits for, and jobs queued by the job that is waiting. If neither is in the queue, it sleeps on changed until something happens.

To tell related jobs apart, each job has to remember which job queued it. I keep that in this source file: Submit creates a QueuedJob, a small type derived from Job with an owner pointer, and returns it as an ordinary JobPtr, so callers notice no difference in type. A thread_local runningJob tells Submit which job is queuing and tells Wait whether it is inside one. A scope object in Run sets it and restores the outer value, because a wait can run one job inside another, and the destructor also restores it if the work throws.

Sleeping instead of taking any job must not cause a stall. If the wanted job is queued, the waiter runs it itself. If it is not queued and not done, some thread has taken it, and that thread either makes progress or waits under the same rule. As long as jobs do not wait for each other in a circle, the chain ends at a job that is actually running. That is why the restriction is safe even when every worker is busy.

The signal in Submit does have to change. Today it wakes one thread, which is enough while any woken waiter accepts any job. Once a waiter can refuse a job, a single signal could go to that waiter, which would go back to sleep while an idle worker never hears of the new job. Submit therefore wakes every thread waiting on changed. The number of workers is small, so the extra wakeups should cost little next to decoding a picture. A second condition for the waiters would avoid them, but it needs a new member in the class, and I do not think that is worth it here.

A wait outside any job, such as the main thread's, keeps helping with everything. It takes the wanted job first, then jobs queued by that job, then the oldest one. I considered making it sleep as well once the wanted job is running elsewhere, but then a core would sit idle while pictures are pending. The price is that it can still be busy with an unrelated picture when its own job finishes, just as it can today.

The order becomes visible to callers when there are no workers. Suppose the main thread submits P1 to P4 and waits for P4. Now all four run, in order, before Wait returns. Under the new order only P4 runs, and P1 to P3 stay queued until someone waits for them. That fits the documented rule that with no workers a job runs on the thread that waits for it, but a caller that only polls IsDone on an earlier job could have relied on the side effect. The callers still have to be checked for that.

The owner pointer is compared and never dereferenced, because a job may end while jobs it queued are still waiting in the queue. A later job could be allocated at the same address, and such a leftover would then look related to it. The worst result is that a wait runs a few extra queued jobs, which is harmless. A job queued outside any job has a null owner, and the comparison rejects null explicitly, so it never counts as related. Searching the queue is linear and happens under the lock, which is fine for the number of pictures a level is likely to queue.

Tests can pin most of this down without timing. With no workers, submit four jobs, wait for the last and check that only it is done, then wait for the others and check that each one runs once. With no workers again, submit two jobs that each queue a part and wait for it, wait for the first, and check that the second has not started. With one worker, submit several such jobs, count how many are active at once on the worker's thread, and expect no more than one. A last test should submit jobs while another job is blocked in a wait and check that they all finish, which covers the wakeup in Submit.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace Renderer {
+
+namespace {
+
+// What Submit makes: a job that remembers which job queued it.
+struct QueuedJob : ImageWorkers::Job {
+    // Null for a job queued outside any job. Only compared, never followed:
+    // the owner may be gone before this job runs.
+    const ImageWorkers::Job* owner = nullptr;
+};
+
+// The innermost job the calling thread is running; null outside jobs.
+thread_local const ImageWorkers::Job* runningJob = nullptr;
+
+// Makes a job the thread's running one; the outer one returns at the end.
+class RunningJobScope {
+public:
+    explicit RunningJobScope(const ImageWorkers::Job* job) : outer(runningJob) { runningJob = job; }
+    ~RunningJobScope() { runningJob = outer; }
+    RunningJobScope(const RunningJobScope&) = delete;
+    RunningJobScope& operator=(const RunningJobScope&) = delete;
+
+private:
+    const ImageWorkers::Job* outer;
+};
+
+// Takes the oldest job that fits out of the queue, or null; the lock that
+// guards the queue must be held.
+template <typename Fits>
+ImageWorkers::JobPtr TakeOldestFitting(std::deque<ImageWorkers::JobPtr>& queue, Fits fits)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), fits);
+    if (found == queue.end())
+        return nullptr;
+    ImageWorkers::JobPtr job = std::move(*found);
+    queue.erase(found);
+    return job;
+}
+
+} // namespace
 
 ImageWorkers::ImageWorkers(int workerCount)
 {
@@ -43,11 +82,14 @@
 
 ImageWorkers::JobPtr ImageWorkers::Submit(std::function<void()> work)
 {
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<QueuedJob>();
+    job->owner = runningJob;
     job->work = std::move(work);
     threads.Lock(lock);
     queue.push_back(job);
-    threads.Signal(changed, false);
+    // Wake all: a thread that waits inside a job may leave this one alone,
+    // and a single signal could reach just that thread.
+    threads.Signal(changed, true);
     threads.Unlock(lock);
     return job;
 }
@@ -63,6 +105,7 @@
 
 void ImageWorkers::Run(const JobPtr& job)
 {
+    const RunningJobScope scope(job.get());
     job->work();
     job->work = nullptr;
     threads.Lock(lock);
@@ -73,11 +116,25 @@
 
 void ImageWorkers::Wait(const JobPtr& job)
 {
+    const Job* const waiting = runningJob;
+    const auto isWanted = [&job](const JobPtr& queued) { return queued == job; };
+    // Queued by the job waited for, or by the job that waits.
+    const auto isRelated = [&job, waiting](const JobPtr& queued) {
+        const Job* const owner = static_cast<const QueuedJob&>(*queued).owner;
+        return owner && (owner == job.get() || owner == waiting);
+    };
     threads.Lock(lock);
     while (!job->IsDone()) {
-        if (JobPtr other = TakeJobLocked()) {
+        JobPtr next = TakeOldestFitting(queue, isWanted);
+        if (!next)
+            next = TakeOldestFitting(queue, isRelated);
+        // Inside a job, unrelated ones stay queued: each could wait in turn
+        // and pile up on this stack. Whoever runs the wanted job ends it.
+        if (!next && !waiting)
+            next = TakeJobLocked();
+        if (next) {
             threads.Unlock(lock);
-            Run(other);
+            Run(next);
             threads.Lock(lock);
             continue;
         }
